The journey tests follow a student who types a letter and then answers Cancel at the unsaved-changes prompt of a drop or of Quit. No journey does this for File > Open, the Open tool, the New tool or Create in the auto-create window. Nor does any take Save there and then give no file name. If one of these actions ran on regardless, the student's letter would be lost and the suite would stay green. Cover both ways of stopping for these four actions: the puzzle, its letter and its file stay as they were, and Quit still asks.

The gap shows in the list of cases. TypeThenDropCancel has a student type a letter, drop another puzzle and answer Cancel, and the end of typeThenDrop then checks that Quit still asks. Nothing in that run of cases does the same for the actions a student reaches from the menu, the toolbar or the auto-create window. The DontSave family covers those actions, but there the prompt lets the action through, which is the opposite outcome.

This matters because a stopped action is the one where a mistake costs the student work. If File > Open showed its dialog after Cancel, or if New opened its window after a save that never happened, the typed letter could go without anyone having agreed to it. The main window's own contract is that an action runs unless the user cancels the prompt or the save fails, so there is a clear promise to pin down.

I want one journey with two parameters, the action and the way it is stopped. The actions are File > Open, the Open tool, New and Create. The stops are Cancel, and Save followed by an empty answer when the program asks for a file name. That gives eight cases, and each one gets its own name in the instantiation, so a failure says at once which action and which answer are at fault.

I considered adding these actions to typeThenDrop, since its DropAnswer already has a Cancel value and a Save without a file name. That function is built around a dropped file, though, and it also has to deal with drops that are refused or that succeed. More branches would make it harder to read. Adding them to dontSaveThen fits no better, because that function scripts a Don't Save answer and its later checks assume it.

The stop without a file name needs the right document. A player document probably saves straight to its own file, so Save would succeed and the action would rightly go on. A creator document asks for a name, so the journey starts from Solar System.zdqtext for that stop and from Solar System.zdptext for Cancel. The fake dialogs have no scripted save answer, and their empty reply stands for a cancelled file dialog.

Take File > Open with Cancel. The student types M, the scripted message answer is Cancel, and a copy of Solar System Picture.zdptext waits as the answer of the open dialog. Today no case runs this sequence, so a program that opened the picture puzzle would go unnoticed. With the new case, openSpecs must be empty, currentfile must still be Solar System.zdptext, and the cell must still hold the typed letter.

Now take New with Save and no name, on Solar System.zdqtext. The first message must be the unsaved-changes prompt, and saveSpecs must not be empty, which proves that the save was really tried and not skipped. After that no auto-create window may exist, documentSaves must keep its earlier count, and the bytes of the file must equal those read before the letter was typed. Again, no present case would fail if the window opened anyway.

Leaving a real puzzle in openAnswers is deliberate. With an empty queue, a dialog shown by mistake would simply return nothing and the puzzle would survive, so only the count of open dialogs would give the fault away. With a file waiting, a wrongly shown dialog would also change currentfile and puzzleSerial. The journey leaves the same answer in place for New and Create, where it does no harm.

Create needs more preparation than the others. Its window has to be up before the letter is typed, because with the letter already there New itself would ask. So the journey opens the window while nothing is unsaved, types the letter in the main window, clears the recorded dialogs and only then presses Create. The prompt recorded afterwards therefore belongs to Create and not to New.

Create also wants a dictionary, and the Generated branch of arrive already sets up a small one together with the two flags that keep the default-dictionary note away. I move that setup into a fixture method, useSmallDictionary, which both places call. Copying the word list would be quicker, but the two copies could drift apart. The Generated route keeps the same words, the same flags and the same order, because the setup still runs before the window is fetched.

I do not assert whether the auto-create window stays open after a stopped Create. It probably does, since it is meant to close on Cancel, on its close button or after a successful Create, but the student's puzzle is the subject here. The journey closes the window if there is one and then checks the state. That order is useful in itself, because closing the window ends a Don't Save given earlier, and here none was given, so the letter must remain unsaved.

The last check is that Quit still asks. The same steps already stand in dontSaveThen and at the end of typeThenDrop: clear the dialogs, script Cancel, choose Quit and count one message. A third copy is one too many, so I put them into quitStillAsks. The two copies differ slightly, as one checks the saved flag and the other the prompt's text. The shared function checks both, so each of those journeys gains a check and loses none.

The added checks should be safe in both places. Quit is the same command in each, so the prompt's text that typeThenDrop expects should hold in dontSaveThen as well, and the saved flag that dontSaveThen expects to stay false after Cancel should do so after a stopped drop. The function uses ASSERT_EQ for the message count because it reads messages[0] next. In dontSaveThen the journey still goes on to File > Save afterwards, as it does now.

For the prompt itself I ask for at least one message and compare the first, as typeThenDrop does. An exact count would also fix any further box that the save of a creator document may show, and that is not the point here. What the cases do pin is narrow: the prompt comes, the action does not run, no puzzle arrives, nothing is written, the letter stays, and it still counts as unsaved.

@@ -91,6 +91,16 @@
         EXPECT_EQ(G().currentfile, name);
         fakes.dialogs.clear();
         return path;
+    }
+
+    // A small dictionary of our own for Create, with no default-dictionary note.
+    void useSmallDictionary()
+    {
+        G().dictbuild = true;
+        G().initmsg = 1;
+        G().myDictionary = std::make_shared<ADictionary>(ADictionary::fromText(
+            "COMET : Icy visitor\nORBIT : Path round a star\nMOON : Earth's companion\n"
+            "STAR : The Sun is one\nMARS : The red planet\nVENUS : Second from the Sun\n"));
     }
 
     // Another puzzle arrives by `route`.
@@ -118,11 +128,7 @@
             App::Event_OpenDocument(next);
             break;
         case Route::Generated: {
-            G().dictbuild = true;  // a small dictionary of our own, no default-dictionary note
-            G().initmsg = 1;
-            G().myDictionary = std::make_shared<ADictionary>(ADictionary::fromText(
-                "COMET : Icy visitor\nORBIT : Path round a star\nMOON : Earth's companion\n"
-                "STAR : The Sun is one\nMARS : The red planet\nVENUS : Second from the Sun\n"));
+            useSmallDictionary();
             AutoDictWnd* window = AutoDictWnd::instance(main.get());
             window->EFMaxWords()->setText(QStringLiteral("4"));
             window->CreateBtn()->click();
@@ -373,6 +379,19 @@
     EXPECT_TRUE(Journey::G().gsavecrossword);
 }
 
+// Quit with a letter unsaved: the unsaved-changes prompt is its one question, and
+// Cancel leaves the letter unsaved.
+void quitStillAsks(Journey& j)
+{
+    j.fakes.dialogs.clear();
+    j.fakes.dialogs.messageAnswers = {platform::MsgButton::Cancel};
+    j.choose(j.main->FileQuit());
+    ASSERT_EQ(j.fakes.dialogs.messages.size(), 1);
+    EXPECT_EQ(j.fakes.dialogs.messages[0].message,
+              QStringLiteral("Do you want to save changes to this document before closing?"));
+    EXPECT_FALSE(Journey::G().gsavecrossword);
+}
+
 // The ways an action that the unsaved-changes prompt let through can end.
 enum class AfterDontSave {
     OpenCancelled,
@@ -484,12 +503,7 @@
     EXPECT_FALSE(g.gsavecrossword);
     j.main->Event_EnableMenuItems();
     EXPECT_TRUE(j.main->FileSave()->isEnabled());
-    // Quit asks again; Cancel keeps everything.
-    j.fakes.dialogs.clear();
-    j.fakes.dialogs.messageAnswers = {platform::MsgButton::Cancel};
-    j.choose(j.main->FileQuit());
-    EXPECT_EQ(j.fakes.dialogs.messages.size(), 1);
-    EXPECT_FALSE(g.gsavecrossword);
+    quitStillAsks(j);
     // File > Save writes the letter.
     j.choose(j.main->FileSave());
     EXPECT_TRUE(g.gsavecrossword);
@@ -580,12 +594,64 @@
     EXPECT_EQ(j.main->plettercase, 0);
     EXPECT_TRUE(j.main->Timer1()->isActive());
     EXPECT_EQ(g.gtime, QStringLiteral("0:03"));
-    // Quit still asks.
-    j.fakes.dialogs.clear();
-    j.fakes.dialogs.messageAnswers = {platform::MsgButton::Cancel};
-    j.choose(j.main->FileQuit());
-    ASSERT_EQ(j.fakes.dialogs.messages.size(), 1);
-    EXPECT_EQ(j.fakes.dialogs.messages[0].message, prompt);
+    quitStillAsks(j);
+}
+
+// The actions besides a drop and Quit that ask about unsaved changes first, and the
+// answers that stop them: Cancel, or Save with no file name given.
+enum class Prompted { FileOpen, OpenTool, New, Create };
+enum class PromptStop { Cancel, NoName };
+
+// A letter typed, then an action stopped at its prompt: the action does not run, and the
+// puzzle, its letter and its file stay as they were, the letter still unsaved.
+void typeThenPromptStops(Journey& j, Prompted action, PromptStop stop)
+{
+    // A creator document asks for a file name when saved; the test gives none.
+    const QString opened = j.start(stop == PromptStop::NoName ? QStringLiteral("Solar System.zdqtext")
+                                                              : QStringLiteral("Solar System.zdptext"));
+    const QByteArray bytes = bytesOf(opened);
+    Globals& g = Journey::G();
+    if (action == Prompted::Create) {
+        // The window comes up before the letter, so that Create asks and not New.
+        j.useSmallDictionary();
+        j.tool(j.toolbar()->NewXW);
+        ASSERT_NE(AutoDictWnd::existing(), nullptr);
+        AutoDictWnd::existing()->EFMaxWords()->setText(QStringLiteral("4"));
+    }
+    const QPoint cell = j.typeM();
+    const QString typed = g.pletter[cell.x()][cell.y()];
+    const quint64 puzzle = g.puzzleSerial;
+    const quint64 saves = g.documentSaves;
+    fake::Dialogs& dialogs = j.fakes.dialogs;
+    dialogs.clear();
+    dialogs.messageAnswers = {stop == PromptStop::Cancel ? platform::MsgButton::Cancel : platform::MsgButton::Action};
+    // Another puzzle waits in the open dialog, should it be shown after all.
+    dialogs.openAnswers.push_back(j.copyOf(QStringLiteral("Solar System Picture.zdptext")));
+    switch (action) {
+    case Prompted::FileOpen: j.choose(j.main->FileOpen()); break;
+    case Prompted::OpenTool: j.tool(j.toolbar()->OpenTool); break;
+    case Prompted::New: j.tool(j.toolbar()->NewXW); break;
+    case Prompted::Create: AutoDictWnd::existing()->CreateBtn()->click(); break;
+    }
+
+    ASSERT_GE(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].message,
+              QStringLiteral("Do you want to save changes to this document before closing?"));
+    EXPECT_EQ(dialogs.saveSpecs.isEmpty(), stop == PromptStop::Cancel);
+    EXPECT_TRUE(dialogs.openSpecs.isEmpty());
+    if (action != Prompted::Create) {
+        EXPECT_EQ(AutoDictWnd::existing(), nullptr);
+    }
+    if (AutoDictWnd* window = AutoDictWnd::existing()) window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(g.currentfile, QFileInfo(opened).fileName());
+    EXPECT_EQ(g.puzzleSerial, puzzle);
+    EXPECT_EQ(g.documentSaves, saves);
+    EXPECT_EQ(g.pletter[cell.x()][cell.y()], typed);
+    EXPECT_FALSE(g.gsavecrossword);
+    EXPECT_EQ(bytesOf(opened), bytes);
+    quitStillAsks(j);
 }
 
 // A good puzzle the pupil may not read: the file's own permissions, or its folder's.
@@ -728,6 +794,20 @@
         JourneyCase{"TypeThenDropCancel", [](Journey& j) { typeThenDrop(j, DropAnswer::Cancel); }},
         JourneyCase{"TypeThenDropWrongKind", [](Journey& j) { typeThenDrop(j, DropAnswer::WrongKind); }},
         JourneyCase{"TypeThenDropDamaged", [](Journey& j) { typeThenDrop(j, DropAnswer::Damaged); }},
+        JourneyCase{"TypeThenFileOpenCancel",
+                    [](Journey& j) { typeThenPromptStops(j, Prompted::FileOpen, PromptStop::Cancel); }},
+        JourneyCase{"TypeThenFileOpenNoName",
+                    [](Journey& j) { typeThenPromptStops(j, Prompted::FileOpen, PromptStop::NoName); }},
+        JourneyCase{"TypeThenOpenToolCancel",
+                    [](Journey& j) { typeThenPromptStops(j, Prompted::OpenTool, PromptStop::Cancel); }},
+        JourneyCase{"TypeThenOpenToolNoName",
+                    [](Journey& j) { typeThenPromptStops(j, Prompted::OpenTool, PromptStop::NoName); }},
+        JourneyCase{"TypeThenNewCancel", [](Journey& j) { typeThenPromptStops(j, Prompted::New, PromptStop::Cancel); }},
+        JourneyCase{"TypeThenNewNoName", [](Journey& j) { typeThenPromptStops(j, Prompted::New, PromptStop::NoName); }},
+        JourneyCase{"TypeThenCreateCancel",
+                    [](Journey& j) { typeThenPromptStops(j, Prompted::Create, PromptStop::Cancel); }},
+        JourneyCase{"TypeThenCreateNoName",
+                    [](Journey& j) { typeThenPromptStops(j, Prompted::Create, PromptStop::NoName); }},
         JourneyCase{"FileOpenLockedFile", [](Journey& j) { typeThenUnreadable(j, Route::FileOpen, Locked::File); }},
         JourneyCase{"OpenToolLockedFolder",
                     [](Journey& j) { typeThenUnreadable(j, Route::OpenTool, Locked::Folder); }},
